An answer kept from an earlier JavaScript dialog can still reach the page after that dialog is gone, for example because its renderer ended. If the page has opened another dialog by then, calling or merely releasing the old callback accepts or dismisses the new dialog, which the user never answered. A leftover before-unload answer can also make a newly requested close or reload look declined. Once a browser's next dialog opens, an answer left from the earlier one should have no effect on it. The new dialog must still get its own answer.

`DialogAnswer` guards against answering twice, but only per object: `done_` says whether this callback has been used. It does not know whether the dialog it was made for is still the one on the page. The command it sends, `Page.handleJavaScriptDialog`, carries `accept` and sometimes `promptText`, and nothing that names a dialog. The child can therefore only apply it to whatever dialog is open when it arrives.

A dialog can disappear without passing through `Answer`, most plainly when the renderer ends while the client still holds the callback. The client then has a live `DialogAnswer` for a dialog that no longer exists. Once the page is loaded again and opens another dialog, that old object can still send a command on the same `sessionId_`, provided the browser is open and the engine is running.

Releasing the callback is enough to cause this, because the destructor calls `Answer(false, "")`. Suppose a handler keeps its current callback in one field, a confirm is left unanswered, and a prompt opens later. Storing the prompt's callback over the confirm's releases the old object, which sends `accept` as false, so the prompt is dismissed as soon as it appears. If the handler instead calls the old callback with true and "yes", the prompt is accepted with "yes" as its text. With the new lines the confirm's answer already has `done_` set when the handler receives the prompt, so both calls return at the first check and the prompt waits for its own callback.

I treat the opening of a dialog as the moment when an earlier unanswered one is over. A page probably never has two open at once, since the protocol's answer gives no way to tell them apart. Acting on a notice that a dialog closed would be more direct, but that would need the browser's event handling to pass on another event. The opening already arrives here, and it is the point from which a stale answer can do harm to a new dialog. `Await` has to run before the handler is asked, because the handler may drop its old callback inside that very call.

The waiting answers sit in a map keyed by browser, so a dialog in one browser does not retire an answer belonging to another. The map holds raw pointers, because a counted reference would keep the callback alive and defeat dismissal on release. Each entry is safe: an unanswered object erases its entry in `Answer`, which the destructor also reaches, and a superseded object has its entry overwritten. The browser key stays valid because the answer holds a reference to that browser. I allocate the map once and never destroy it, so that a callback released during static destruction does not touch a dead container.

Before-unload needs more care, since a declined answer also clears `closing_` and `reloading_`. If an ordinary dialog supersedes a before-unload one, the page is evidently still there, so I clear both flags as a declined answer would. If another before-unload dialog supersedes it, the flags may belong to the request that raised the new prompt, and clearing them would make `reloading_` wrong when it is passed to `OnBeforeUnloadDialog`. In that case they stay as they are until the new answer settles them.

The erase comes before the check for a closed browser or a stopped engine, so an answer given too late to be sent still leaves the map. The command and its fields do not change, and neither does the rule that an unanswered current dialog is dismissed when its callback is released.

A test should open a confirm, keep its callback, open a prompt on the same browser, then continue and release the old callback and expect no command until the prompt's own callback is used. A second case should supersede one before-unload dialog with another during a reload and check that the handler is told it is a reload, and that dropping the first callback leaves `reloading_` set. A third should keep dialogs open in two browsers and see both answers sent.

@@ -1,33 +1,64 @@
 // A page's JavaScript dialogs and its before-unload prompt: the client's
 // dialog handler answers, or the engine's default when it has none. A page
-// waits while a dialog is open, so every dialog gets exactly one answer.
+// waits while a dialog is open, so every dialog gets exactly one answer. The
+// protocol's answer names no dialog and goes to whichever is open, so one left
+// from a dialog that is gone must not reach the next.
 #include "ChromiumEngine.h"
+
+#include <map>
 
 #include "GLog.h"
 
 namespace cef_engine::chromium {
 namespace {
 
+class DialogAnswer;
+
+// The unanswered answer of each browser's latest dialog. An entry goes when
+// its answer is given or released; the answer holds the browser until then.
+// Never destroyed, as a handler may release an answer at the program's exit.
+// UI thread.
+std::map<const ChromiumBrowser*, DialogAnswer*>& Waiting() {
+  static auto* waiting = new std::map<const ChromiumBrowser*, DialogAnswer*>;
+  return *waiting;
+}
+
 // Answers one open dialog once; released unanswered it is dismissed, so the
-// page never waits for ever. UI thread.
+// page never waits for ever. Without effect once the browser's next dialog
+// opened. UI thread.
 class DialogAnswer : public CefJSDialogCallback {
  public:
   DialogAnswer(CefRefPtr<ChromiumBrowser> browser, bool beforeUnload)
       : browser_(browser), beforeUnload_(beforeUnload) {}
   ~DialogAnswer() override { Answer(false, ""); }
   void Continue(bool success, const CefString& userInput) override { Answer(success, userInput.ToString()); }
+  // Makes this the answer its browser waits for. A page shows one dialog at a
+  // time, so the dialog of an answer still waiting is gone.
+  void Await() {
+    DialogAnswer*& waiting = Waiting()[browser_.get()];
+    if (waiting) waiting->Supersede(beforeUnload_);
+    waiting = this;
+  }
 
  private:
+  // A later before-unload prompt settles the close or reload itself; after
+  // any other dialog the page was evidently kept.
+  void Supersede(bool byBeforeUnload) {
+    done_ = true;
+    if (beforeUnload_ && !byBeforeUnload) PageKept();
+  }
+  // A kept page stays open after a close, and is not reloaded, after
+  // either asked first.
+  void PageKept() {
+    browser_->closing_ = false;
+    browser_->reloading_ = false;
+  }
   void Answer(bool accept, const std::string& text) {
     if (done_) return;
     done_ = true;
+    Waiting().erase(browser_.get());
     if (browser_->closed_ || !g_chromium) return;
-    // A kept page stays open after a close, and is not reloaded, after
-    // either asked first.
-    if (beforeUnload_ && !accept) {
-      browser_->closing_ = false;
-      browser_->reloading_ = false;
-    }
+    if (beforeUnload_ && !accept) PageKept();
     cJSON* p = cJSON_CreateObject();
     cJSON_AddBoolToObject(p, "accept", accept);
     if (accept && !text.empty()) cJSON_AddStringToObject(p, "promptText", text.c_str());
@@ -47,6 +78,8 @@
   std::string message = Str(params, "message");
   bool beforeUnload = type == "beforeunload";
   CefRefPtr<DialogAnswer> answer = new DialogAnswer(this, beforeUnload);
+  // Before the handler is asked: it may let go of its last answer in the call.
+  answer->Await();
   CefRefPtr<CefJSDialogHandler> h = Dialogs();
   if (beforeUnload) {
     if (h && h->OnBeforeUnloadDialog(this, CefString(message), reloading_, answer.get())) return;
